When the lifecycle tests' own groundwork fails, the output does not say why. A settings file that cannot be opened for reading is taken for an empty one, so a check that a key is absent passes on it. A short write of the settings goes unnoticed, a missing temporary folder is not reported as such, and the counter of created files takes a read error or a lost-events notice for an ordinary result. Make these failures fail the test and give the system's reason where there is one, so that nobody looks for the fault in the window.

These tests judge the window by what it leaves in a settings file, so their verdict is only as good as the helpers that make, read and watch that file. Several of those helpers meet errors of the system and either drop them or pass them on as ordinary values. A failure then shows up later, in a check about the window, or it does not show up at all.

The most serious case is `lines()`. When `file.open(QIODevice::ReadOnly)` fails, it returns `{}` without a word. An existing but empty file gives the same empty list, because the single empty piece left by `split` is popped. A caller cannot tell the two apart. A check that expects a line to be there fails with a puzzling message, but a check that expects a key to be absent is satisfied, which is a false pass.

Take a file with the line `Trans=2` that has become unreadable. Under the present lines the result is an empty list, and a check that `Trans` is gone succeeds. Under the new lines the result is still an empty list, but `ADD_FAILURE` has already marked the test as failed, with the path and a text such as "Permission denied". The return type and the value stay as they are, so the checks built on the list need no change.

I also look at the file's error state after `readAll()`. That call returns a plain `QByteArray`, and after a read error it can hold just the part that arrived before the error. Today that part is split into lines as if it were the whole file. With the check on `file.error()`, a cut-off read is reported while the lines that did arrive are still returned, so the later messages keep some context.

The opposite direction has the same gap. `write()` asserts that the file opens, but the assertion only says that the expression was false, and the result of `file.write` is ignored altogether. If the disk has no room, the test goes on with a truncated settings file. The window then probably takes defaults for the missing keys, and the failure looks like a loading fault.

Comparing the return value of `file.write` with the size is not enough by itself. `QFile` buffers small writes, so the call can report every byte as accepted although none has reached the disk. The error would then surface when the local `QFile` is destroyed, where nobody can ask for it. So I put the content in a variable, compare the count with `content.size()`, and call `file.flush()` in the same condition. The bytes written are the same as now: the services section with the address filled in, followed by `dictionaryLines` untouched.

A fatal assertion inside `write()` ends only that function, not the test that called it. Later checks may therefore still run and fail as well. I accept that: the first failure in the output now names the cause, and stopping the test would need an extra check after every call. Throwing an exception would stop it too, but it would be a second style of reporting beside the assertions that this helper already uses.

One step earlier, the temporary folder may not come into being, for instance because the scratch location does not exist. Nothing looks at that today, and the path built from the folder is then probably empty. `QTemporaryDir` already keeps the reason in `errorString()`, which is empty on success. I expose it beside `folder()` and check it in a `SetUp` of `LifecycleTest`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, which is right here, since no check can mean anything without the folder.

The check belongs in `SetUp` and not in a constructor, because GoogleTest's `ASSERT_` macros return from a `void` function and cannot be used in a constructor. `SetUpTestSuite` is no alternative either, because it is static and runs before any fixture object with its `settings_` exists. The fixtures derived from `LifecycleTest` inherit the check as long as they do not override `SetUp`; I still have to confirm that none does.

`CreationCounter` has three blind spots. The first is in its constructor. If `inotify_init1` fails, `fd_` is -1, `inotify_add_watch` is called on it anyway, and `EXPECT_GE` reports that -1 is not at least 0. That does fail the test, but it says neither which of the two calls went wrong nor why. With the user's inotify instances used up, the new message says that inotify cannot be started and adds the system's text for the error, such as "Too many open files". A failed watch gets a message of its own with the folder's name.

I copy `errno` into a local before composing any message, since building strings and streams may change it. For the same reason the encoded folder name gets a variable of its own. As a temporary in the condition, it would be destroyed between the failing call and the reading of `errno`. The destructor can stay as it is: `close` on -1 simply fails and does no harm.

The second blind spot is the end of the loop in `count()`. The loop stops at any result of `read` that is not positive. Because of `IN_NONBLOCK`, the normal end is -1 with `EAGAIN`, which means that the queue is empty. A bad descriptor also gives -1, and today it leads to a plain 0, as if the window had made no file. I move `length` out of the loop so that it can be examined afterwards, and report every error other than `EAGAIN`. After a failed start this adds a second failure for the same cause, which is harmless because the first one names it.

The third is the counting itself. `++created` runs for every event, but inotify also sends events nobody asked for: one when its queue overflows, and others when the watched folder disappears or is unmounted. One creation followed by an overflow notice counts as 2 today, which looks like a file replaced twice. With the mask examined, the count is 1, and a separate failure says that the watch lost events. A real creation always carries the `IN_CREATE` bit, even for a directory, so an undisturbed run gives the same number as before.

When everything works, none of the new branches is taken, so the present tests should pass unchanged. The one behaviour to confirm is that no test reads the lines of a file that is meant to be missing, because that now fails. I add no tests of the helpers themselves, as forcing a read error or a queue overflow would need more machinery than the branches it covers. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,30 +39,48 @@
   public:
     [[nodiscard]] const QString& path() const { return path_; }
     [[nodiscard]] QString folder() const { return folder_.path(); }
-
-    // The services section pointing at baseUrl, then the given lines of section Dictionary.
+    // Why the folder could not be made; empty when it was.
+    [[nodiscard]] QString folderError() const { return folder_.errorString(); }
+
+    // The services section pointing at baseUrl, then the given lines of section Dictionary. A file
+    // that cannot be written whole fails the test with the reason.
     void write(const QString& baseUrl, const QByteArray& dictionaryLines) const {
         QFile file(path_);
         // Truncate lets a test that loops over cases replace the file the previous case left.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot create " << path_.toStdString() << ": " << file.errorString().toStdString();
         // The address is filled in before dictionaryLines is appended, so a percent sign in those
         // lines stays as it is. Dictionary is the last section, so the lines may open another
         // section after it, as the test with the user's own lines does.
-        file.write(QStringLiteral("[Services]\r\nTranslation=%1\r\nDictionary=%1\r\n"
-                                  "LanguageIdentification=%1\r\nEncyclopedia=%1\r\nTimeout=10\r\n"
-                                  "[Dictionary]\r\n")
-                       .arg(baseUrl)
-                       .toLatin1() +
-                   dictionaryLines);
-    }
-
-    // Every line of the file without its line break.
+        const QByteArray content =
+            QStringLiteral("[Services]\r\nTranslation=%1\r\nDictionary=%1\r\n"
+                           "LanguageIdentification=%1\r\nEncyclopedia=%1\r\nTimeout=10\r\n"
+                           "[Dictionary]\r\n")
+                .arg(baseUrl)
+                .toLatin1() +
+            dictionaryLines;
+        // QFile buffers small writes, so a full disk may not show before the flush.
+        const bool written = file.write(content) == content.size() && file.flush();
+        ASSERT_TRUE(written) << "cannot write " << path_.toStdString() << ": "
+                             << file.errorString().toStdString();
+    }
+
+    // Every line of the file without its line break. A file that cannot be read fails the test
+    // with the reason: the empty list alone would satisfy a check that a key is absent.
     [[nodiscard]] QStringList lines() const {
         QFile file(path_);
         if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path_.toStdString() << ": "
+                          << file.errorString().toStdString();
             return {};
         }
-        QStringList result = QString::fromLatin1(file.readAll()).remove(u'\r').split(u'\n');
+        const QByteArray content = file.readAll();
+        // After an error readAll may return just the part it got, which looks like a shorter file.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read all of " << path_.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
+        QStringList result = QString::fromLatin1(content).remove(u'\r').split(u'\n');
         // The break after the last line leaves one empty piece: "a\r\nb\r\n" splits into a, b and
         // an empty string. Just that piece goes, so a blank last line still shows.
         if (!result.isEmpty() && result.back().isEmpty()) {
@@ -121,6 +141,12 @@
   protected:
     static void SetUpTestSuite() { service = std::make_unique<LocalService>(); }
     static void TearDownTestSuite() { service.reset(); }
+
+    // No check means anything without the folder, so this failure is fatal: GoogleTest then
+    // leaves out the test's body.
+    void SetUp() override {
+        ASSERT_EQ(settings_.folderError(), QString()) << "no temporary folder for the settings";
+    }
 
     void writeSettings(const QByteArray& dictionaryLines) const {
         settings_.write(service->baseUrl(), dictionaryLines);
@@ -197,7 +223,18 @@
     // Counting starts here, so the object has to be made after the test's own writes. IN_NONBLOCK
     // makes read fail once the queue is empty; otherwise count would hang there.
     explicit CreationCounter(const QString& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        EXPECT_GE(inotify_add_watch(fd_, QFile::encodeName(folder).constData(), IN_CREATE), 0);
+        // In both branches errno is copied first, as composing the message may change it.
+        if (fd_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start inotify: " << std::strerror(error);
+            return;
+        }
+        // A variable, so that nothing is freed between the call and the reading of errno.
+        const QByteArray name = QFile::encodeName(folder);
+        if (inotify_add_watch(fd_, name.constData(), IN_CREATE) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << name.toStdString() << ": " << std::strerror(error);
+        }
     }
     ~CreationCounter() { close(fd_); }
     Q_DISABLE_COPY_MOVE(CreationCounter)
@@ -208,13 +245,25 @@
         int created = 0;
         // The buffer is read as inotify_event below and must have that type's alignment.
         alignas(inotify_event) std::array<char, 4096> buffer{};
-        for (ssize_t length = 0; (length = read(fd_, buffer.data(), buffer.size())) > 0;) {
-            for (ssize_t at = 0; at < length; ++created) {
+        ssize_t length = 0;
+        while ((length = read(fd_, buffer.data(), buffer.size())) > 0) {
+            for (ssize_t at = 0; at < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
                 // One read may return several events of different lengths: the fixed part is
                 // followed by len bytes of padded name, and the next event starts after them.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if ((event->mask & IN_CREATE) != 0) {
+                    ++created;
+                } else {
+                    // inotify sends these unasked, when its queue overflows or the folder goes
+                    // away. Either way creations may be missing from the count.
+                    ADD_FAILURE() << "the watch lost events, event mask " << event->mask;
+                }
             }
+        }
+        // EAGAIN is the empty queue. After any other error the count is not to be trusted.
+        if (const int error = errno; length < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "cannot read the inotify events: " << std::strerror(error);
         }
         return created;
     }
